When a received file's name is taken or too long, compressed files other than tarballs lose their real type. A second dump.sql.gz gets its number after ".sql", so it unpacks to a file no longer ending in .sql. Treat a file type followed by a common compression suffix as one extension, as ".tar.gz" already is. Version numbers and dates before the suffix should stay part of the stem.

extension_at decides which end of a stored name survives when the name is cut or gets a renaming number. Today it takes the last '.', provided that the dot is not the first character and that the rest is at most kExtensionMax (32) characters, dot included. It then makes one exception: if the four characters before that dot are ".tar", it moves back over them. Every other double extension is split. That is awkward for compressed files, because the part before the suffix is the type the user gets back after unpacking.

For dump.sql.gz the last dot is at position 8, and the text before it ends in ".sql", not ".tar", so the function returns 8. The stem is then dump.sql, the tail is .gz, and a first rename gives dump.sql-1.gz. Unpacking that yields dump.sql-1, which no longer has a usable extension. With the new rule the function returns 4, the tail is .sql.gz, and the rename gives dump-1.sql.gz. The same position governs a cut, so an overlong name keeps .sql.gz instead of losing .sql together with the end of its stem.

I could extend the ".tar" comparison with more inner types such as .sql, .csv or .log, but that list has no natural end. The compressor suffixes are a small and stable set, so I key on those and accept any inner part that looks like a type. The comparison uses ascii_equal_nocase, as the ".tar" check does, because some senders give names in upper case; DUMP.SQL.GZ has to behave like its lower-case form. The ".tar" rule stays first and still applies before any last extension, so a name like x.tar.gpg keeps its present result.

The risk is taking too much. In prog-1.2.gz the inner part is "2", which belongs to a version number, and moving the split there would turn the version into prog-1-1.2. So an inner part counts only when it starts with a letter and holds nothing but ASCII letters and digits. That name returns 8 both before and after, and a date such as 2024-01-05 is refused in the same way. An empty inner part, as in a..gz, is refused too. The inner dot must leave a stem, and the combined extension must fit in kExtensionMax; otherwise the split stays at the last dot. The final check for a zero position is no longer needed, since the ".tar" branch requires the dot to be at 5 or later.

Callers see a difference only in the stored name of such compressed files, and only when the name is renamed or cut. Tests should pin down dump.sql.gz becoming dump-1.sql.gz when taken, its upper-case form, an overlong name that keeps .sql.gz, and prog-1.2.gz still becoming prog-1.2-1.gz. The existing .tar.gz behaviour deserves a case beside them.

@@ -16,6 +16,9 @@
 constexpr size_t kExtensionMax = 32;
 constexpr int kRenameTries = 99;
 
+// What compressors add after a file's own extension.
+constexpr const char* kCompressorEndings[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".z"};
+
 // Characters kept in a stored name: none that a shell expands, quotes,
 // redirects or takes for an option at the start.
 bool kept(unsigned char c) {
@@ -23,14 +26,35 @@
   return std::strchr("._-+,=@", c) != nullptr && c != 0;
 }
 
+bool compressor_ending(const std::string& ending) {
+  for (const char* e : kCompressorEndings)
+    if (ascii_equal_nocase(ending.c_str(), e)) return true;
+  return false;
+}
+
+// True when `s` reads as a file type ("sql", "mp3"): letters and digits,
+// a letter first, so no part of a version number or a date does.
+bool names_a_type(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    char u = ascii_upper(c);
+    if (!((u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
 // Where a name's extension starts, which a cut and a renaming number
-// leave whole: at its last '.' (or the ".tar" before it) when that leaves
-// a stem and a short extension; else at the end.
+// leave whole: at its last '.' (or the ".tar" before it, or the file type
+// before a compressor's ending) when that leaves a stem and a short
+// extension; else at the end.
 size_t extension_at(const std::string& name) {
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || name.size() - dot > kExtensionMax) return name.size();
-  if (dot >= 5 && ascii_equal_nocase(name.substr(dot - 4, 4).c_str(), ".tar")) dot -= 4;
-  return dot == 0 ? name.size() : dot;
+  if (dot >= 5 && ascii_equal_nocase(name.substr(dot - 4, 4).c_str(), ".tar")) return dot - 4;
+  if (!compressor_ending(name.substr(dot))) return dot;
+  size_t inner = name.rfind('.', dot - 1);
+  if (inner == std::string::npos || inner == 0 || name.size() - inner > kExtensionMax) return dot;
+  return names_a_type(name.substr(inner + 1, dot - inner - 1)) ? inner : dot;
 }
 
 // `stem` cut so that it, `middle` and `tail` fit in one directory entry.
